AdmobManager spells out by hand two steps it already has elsewhere: handing initialisation work to the frame loop with a check that the manager still exists, and clearing the ad counters after CanShowAds. Keep one copy of each, so the copies cannot drift apart; behaviour must stay the same.

HandleInitCompleteAction discards its status, captures relay_, queues a lambda with executeInUpdate, reads relay->manager, returns if it is null, and then does all its work through that local pointer. The class already has onFrameLoop for this: its declaration describes an SDK handler that queues an effect for the frame loop and drops it if the manager is gone by then. CanShowAds has a smaller case of the same problem: after ShowInterstitialAd it sets timer to 0.0f and mustShowAd to false, which is the job of ResetAdsCounters right below it.

I want the initialisation step to go through onFrameLoop, instantiated for const InitializationStatus& and called at once with the status. That uses the parameter, so the void cast goes away, and the effect can capture this and name members directly. Calling executeInUpdate with a shorter lambda would still leave a second copy of the liveness check, and a new private helper would need a declaration in the class for something onFrameLoop already offers.

The point to be careful about is capturing this. It is safe only because the effect runs after the check on the relay, and the relay's manager should be this same object; I would confirm that where it is set. interstitialWanted_ must still be read when the effect runs, not when it is queued, because an interstitial may be requested in between. If it becomes true before the queued action runs, RequestAndLoadInterstitialAd receives true both now and afterwards. If the manager is destroyed first, nothing is requested in either form.

For CanShowAds, with mustShowAd true and timer at 42, both forms show or request the interstitial first and end with timer 0 and mustShowAd false; with mustShowAd false, both return early and timer stays 42. This relies on ResetAdsCounters making exactly those two assignments, which has to be checked. A test should pin down the order of requests after initialisation (rewarded, interstitial, banner), the dropped action for a destroyed manager, and the cleared counters.

@@ -70,15 +70,13 @@
 void AdmobManager::onDestroy() { detachFromSdk(); }
 
 void AdmobManager::HandleInitCompleteAction(const InitializationStatus& status) {
-    (void)status;
-    relay_->sdk->executeInUpdate([relay = relay_] {
-        AdmobManager* manager = relay->manager;
-        if (!manager) return;
-        manager->IsInitializated = true;
-        manager->RequestAndLoadRewardedAd();
-        manager->RequestAndLoadInterstitialAd(manager->interstitialWanted_);
-        manager->RequestBannerAd(false);  // a banner at the top as soon as the SDK is ready
-    });
+    // Handed over like the ad events: dropped if this manager is gone when the frame loop gets to it.
+    onFrameLoop<const InitializationStatus&>([this] {
+        IsInitializated = true;
+        RequestAndLoadRewardedAd();
+        RequestAndLoadInterstitialAd(interstitialWanted_);
+        RequestBannerAd(false);  // a banner at the top as soon as the SDK is ready
+    })(status);
 }
 
 AdRequest AdmobManager::CreateAdRequest() {
@@ -193,8 +191,7 @@
 void AdmobManager::CanShowAds() {
     if (!mustShowAd) return;
     ShowInterstitialAd();
-    timer = 0.0f;
-    mustShowAd = false;
+    ResetAdsCounters();
 }
 
 void AdmobManager::ResetAdsCounters() {
